The tests for bound handlers crowd five unrelated scenarios into a single case that shares one prompter. A failure therefore points at no particular behaviour, and the last prompt count depends on an error raised much earlier. Please give each kind of signal its own case with its own prompter, keeping what is checked today. The tests should also pin down that a std::runtime_error gets the same stop icon and OK button, that a bound failure uses the language of its moment, when a binding ends, and that one failing handler leaves the signal's next one served.

The case named BoundHandlersSurviveTheirFailuresAndTakeTheSignalsArguments does the work of five. It drives the serial control through a closed port, then checks LineLost with its reason, then a QComboBox, then a QPushButton that always throws, and finally a QTimer. All of them share the prompter declared at the top. Each scenario is reasonable by itself, but the name only says that bound handlers survive and take arguments, so a red result tells the reader very little until they find the failing line.

The shared prompter is the more serious problem, because it couples scenarios that have nothing to do with each other. The button part ends by expecting Shown().size() to be 3, and its comment has to explain that two clicks plus the earlier failure make three. That earlier failure belongs to the serial port. Suppose the reopened port produced one extra prompt and one click went unreported: the total would still be 3, and this check would pass although two things were wrong.

I therefore split the case along its scenarios and give each one a fresh ScriptedPrompter. The serial case then ends with exactly 1 prompt, checked after the port is reopened and "cd" has been read, and the button case ends with exactly 2. The sum is the same 3 as today, but each number now belongs to the code that produces it. In the serial case, the size check after the reopening also shows that the successful read adds no prompt.

I considered a test fixture holding the prompter, the clock and the control, since two of the resulting cases need a CMSComm. I decide against it: the combo box, button and timer cases need no serial line at all, and a fixture would build one for each of them. The LineLost case needs only three declarations, and it never has to open the port because it emits the signal itself. Local setup keeps every case readable from top to bottom.

The split also leaves room for checks that the current lines lack. In the RunGuarded case, the std::runtime_error with "out of memory" is checked by its text only. The comment at the top of the file promises one Stop prompt with an OK button for anything a handler throws, so I add the icon and the buttons for this second prompt. RunGuarded catches CommError and std::exception in separate branches and shows both through one Message call, so the checks hold now and would catch the branches drifting apart.

The serial failure gets the same treatment: its single prompt must carry PromptIcon::Stop. I leave its text alone on purpose. The wording for reading a closed port comes from the control and probably has its own tests, so repeating it here would tie this file to a message it does not own. What matters here is that the bound failure arrives as a stop prompt and that the binding goes on serving.

The button handler currently throws a CommError with one text, "clicked", which is the same in both languages. It can therefore say nothing about the language of a bound failure. I give the error two texts, "clicked" and "已单击", and switch the prompter between the clicks. With SetEnglish(false) the first click must show "已单击", and after SetEnglish(true) the second must show "clicked". A binding that fixed the language when it was made would show "已单击" twice and fail. Today's lines would accept it, because they only count prompts.

The combo box part binds two handlers to currentIndexChanged, one taking the index and one taking nothing, and selects index 2 once. That gives chosen equal to 2 and changes equal to 1. I add a second selection, index 0, after which chosen must be 0 and changes must be 2. This shows that both forms keep serving and that the index is passed anew each time. The LineLost and combo box cases also expect no prompt at all, which the shared prompter could not state plainly.

Two properties of a binding are not covered in the case I am splitting. BindGuarded returns a QMetaObject::Connection and takes a context object, and both decide how long the handler is called. A handler usually captures references to a window or a controller, so a call after the context has gone would be a serious error. The new case binds one button to two counters, one held by its connection and the other by a separate QObject.

The expected values in that case follow directly from Qt's connection rules. After the first click both counters are 1. Disconnecting the first binding must return true, and the second click leaves that counter at 1 while the other becomes 2. Once the context object is destroyed, a third click changes neither. I do the two endings one after the other rather than together, because otherwise a fault in one could not be told from a fault in the other.

The other property is that a failure stays inside its own handler. Two handlers are bound to one button: the first throws a std::runtime_error, and the second counts. Qt calls direct connections in the order in which they were made, so the throwing handler has to come first for the check to mean anything. After one click the count must be 1 and exactly one prompt must have been shown. If the exception escaped the guard, the second handler would probably never run.

The timer part changes only in its surroundings. It stays because QTimer::timeout carries Qt's private tag argument, which a handler cannot name, and its new case name says so. I do not fold it into the combo box case, although both use a handler without arguments, because the tag is a separate way for the binding to stop compiling. The single shot and its bounded wait stay as they are, so the split adds no further waiting.

Nothing in the program has to change, since every new expectation describes what RunGuarded, BindGuarded and Qt already do. The objects I use are ones this file already includes: QPushButton, QObject through it, std::unique_ptr and std::runtime_error. The comment at the top needs an update, because it says that a guarded handler keeps serving later signals without saying when that stops. It should name the disconnection and the destroyed context, and tell the reader that the kinds of signal are tested separately.

@@ -1,8 +1,10 @@
 /*
  * Tests RunGuarded, which runs a handler, turns anything it throws into one Stop prompt with an OK
  * button and returns whether the handler finished. Also tests BindGuarded, which connects a signal
- * to such a guarded handler that keeps serving later signals. ScriptedPrompter records each
- * prompt, so the tests check its text, icon and buttons and choose its language.
+ * to such a guarded handler. The handler keeps serving later signals until it is disconnected or
+ * its context object is destroyed; each kind of signal it can serve has a test of its own.
+ * ScriptedPrompter records each prompt, so the tests check its text, icon and buttons and choose
+ * its language.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
     EXPECT_FALSE(RunGuarded(prompter, [] { throw std::runtime_error("out of memory"); }));
     ASSERT_EQ(prompter.Shown().size(), 2u);
     EXPECT_EQ(prompter.Shown()[1].text, QStringLiteral("out of memory"));
+    EXPECT_EQ(prompter.Shown()[1].icon, PromptIcon::Stop);
+    EXPECT_EQ(prompter.Shown()[1].buttons, PromptButtons::Ok);
 }
 
 // An error that has both texts is shown in the prompter's language of the moment.
@@ -60,7 +64,7 @@
 
 // The receive handler of the program reads Input; on a port that went closed the read fails,
 // the operator is told, and the next notification is handled again.
-TEST(GuardedHandlerTest, BoundHandlersSurviveTheirFailuresAndTakeTheSignalsArguments) {
+TEST(GuardedHandlerTest, ABoundHandlerSurvivesItsFailureAndServesTheNextNotification) {
     ScriptedPrompter prompter;
     FakeClock clock;
     auto line = std::make_unique<MemoryLine>(clock);
@@ -87,13 +91,26 @@
     comm.SetPortOpen(true);
     far.Inject("cd");
     EXPECT_EQ(received, QByteArrayLiteral("abcd"));
+    ASSERT_EQ(prompter.Shown().size(), 1u) << "the read on the reopened port adds no prompt";
+    EXPECT_EQ(prompter.Shown()[0].icon, PromptIcon::Stop);
+}
 
+// The signal is emitted by the test itself, so the port need not be open.
+TEST(GuardedHandlerTest, ABoundHandlerIsGivenTheSignalsArgument) {
+    ScriptedPrompter prompter;
+    FakeClock clock;
+    CMSComm comm(std::make_unique<MemoryLine>(clock));
     QString lostReason;
     BindGuarded(&comm, &CMSComm::LineLost, &comm, prompter,
                 [&](const QString& reason) { lostReason = reason; });
     emit comm.LineLost(QStringLiteral("gone"));
     EXPECT_EQ(lostReason, QStringLiteral("gone"));
+    EXPECT_TRUE(prompter.Shown().empty());
+}
 
+// One signal serves a handler that takes its argument and one that takes none.
+TEST(GuardedHandlerTest, ABoundHandlerMayLeaveOutTheSignalsArgument) {
+    ScriptedPrompter prompter;
     QComboBox list;
     list.addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")});
     int chosen = -1;
@@ -104,15 +121,30 @@
     list.setCurrentIndex(2);
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(changes, 1);
+    list.setCurrentIndex(0);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(prompter.Shown().empty());
+}
 
+// Each click throws and is shown in the language set at that click, not at the binding.
+TEST(GuardedHandlerTest, ABoundFailureIsShownInTheLanguageOfItsMoment) {
+    ScriptedPrompter prompter;
     QPushButton button;
-    BindGuarded(&button, &QPushButton::clicked, &button, prompter,
-                [&] { throw CommError(QStringLiteral("clicked")); });
+    prompter.SetEnglish(false);
+    BindGuarded(&button, &QPushButton::clicked, &button, prompter, [] {
+        throw CommError(QStringLiteral("clicked"), QStringLiteral("已单击"));
+    });
     button.click();
-    // Each click throws and is shown; two clicks plus the earlier failure make three prompts.
+    prompter.SetEnglish(true);
     button.click();
-    EXPECT_EQ(prompter.Shown().size(), 3u);
+    ASSERT_EQ(prompter.Shown().size(), 2u);
+    EXPECT_EQ(prompter.Shown()[0].text, QStringLiteral("已单击"));
+    EXPECT_EQ(prompter.Shown()[1].text, QStringLiteral("clicked"));
+}
 
+TEST(GuardedHandlerTest, ABoundHandlerServesASignalWithAPrivateArgument) {
+    ScriptedPrompter prompter;
     QTimer timer;  // a signal with Qt's private tag argument
     int ticks = 0;
     BindGuarded(&timer, &QTimer::timeout, &timer, prompter, [&] { ++ticks; });
@@ -122,4 +154,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 1000));
 }
 
+// A binding lasts until it is disconnected or its context object is destroyed.
+TEST(GuardedHandlerTest, ABindingEndsWithItsConnectionOrItsContext) {
+    ScriptedPrompter prompter;
+    QPushButton button;
+    int byConnection = 0;
+    const QMetaObject::Connection connection =
+        BindGuarded(&button, &QPushButton::clicked, &button, prompter, [&] { ++byConnection; });
+    int byContext = 0;
+    auto context = std::make_unique<QObject>();
+    BindGuarded(&button, &QPushButton::clicked, context.get(), prompter, [&] { ++byContext; });
+    button.click();
+    EXPECT_EQ(byConnection, 1);
+    EXPECT_EQ(byContext, 1);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    button.click();
+    EXPECT_EQ(byConnection, 1);
+    EXPECT_EQ(byContext, 2);
+    context.reset();
+    button.click();
+    EXPECT_EQ(byConnection, 1);
+    EXPECT_EQ(byContext, 2);
+}
+
+// The failing handler is bound first, so the signal reaches the other one after the failure.
+TEST(GuardedHandlerTest, AFailureLeavesTheSignalsNextHandlerServed) {
+    ScriptedPrompter prompter;
+    QPushButton button;
+    BindGuarded(&button, &QPushButton::clicked, &button, prompter,
+                [] { throw std::runtime_error("out of memory"); });
+    int served = 0;
+    BindGuarded(&button, &QPushButton::clicked, &button, prompter, [&] { ++served; });
+    button.click();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(prompter.Shown().size(), 1u);
+}
+
 }  // namespace
